NMatrix::Linspace can return wrong inner elements for finite endpoints near either limit of the double range. When last - first overflows, elements near the far end can come out infinite: -1e308 to 1e308 with count 11 has an infinity just before the stored 1e308. When the spacing is below the smallest normal double, the column can run past last and drop back, or stay flat. Inner elements should be finite and evenly spaced, up to rounding, between such endpoints. Results that are correct today, and results for infinite or NaN endpoints, should keep their bits.

Linspace computes one step and fills each inner element as first plus i times step, then stores last directly. That is a good scheme while the step and every product i * step are ordinary doubles. It goes wrong at both limits of the double range, and because last is stored separately, the final element looks right while its neighbours do not.

At the large limit the code already handles half of the problem. If last - first overflows, it divides each endpoint by intervals before subtracting, so the step becomes finite. The product in the loop is not protected, though. The whole span exceeds DBL_MAX in this case, so i * step can exceed DBL_MAX too when i is close to count - 1. The product is then infinite, and adding the finite first cannot bring it back.

Take Linspace(-1e308, 1e308, 11). The step is 2e307. At index 8 the product is 1.6e308, which still fits, and the element is about 6e307. At index 9 the product would be 1.8e308, which is above DBL_MAX, so the element is infinity, followed by the stored 1e308. The example in the existing comment uses count 3, where the only product is 1e308, so it does not reveal the problem.

At the small limit the culprit is the rounding of the step. Subnormal doubles are multiples of about 4.94e-324, and I call that spacing one unit. With first 0, last 6 units and count 11, the true step is 0.6 units, which rounds to 1 unit. The inner elements become 1, 2, 3 and so on up to 9 units, and then the column drops to 6. With last at 4 units the step of 0.4 units rounds to 0, and the whole inner part is flat at zero.

Both faults have the same cure: do the arithmetic on endpoints multiplied by a power of two, and undo that factor on each element. Such a factor is exact as long as nothing leaves the normal range, so it adds no error of its own. I put the choice into a small helper, spacing_between, which returns the scaled first, the scaled step and the factor that undoes the scale. The loop then has one formula for every case.

For an overflowing span the scale is one half. The full product of intervals and the halved step is at most about DBL_MAX, and the loop stops one interval short of that. An interval is at least about 2^-31 of the span, since count is an int, which is far more than the rounding error, so the products stay finite. In the count 11 example the halved first is -5e307 and the halved step is 1e307. Index 9 gives 4e307, and doubling it yields about 8e307 instead of infinity.

I considered measuring the far elements backwards from last, which is tempting because last is known exactly. Near the middle of the widest possible span, however, a step that was rounded up could push the product over DBL_MAX from either side. It would also need a rule for where to switch direction. Halving has neither difficulty. I keep the existing order of operations for this step, dividing each endpoint by intervals before subtracting, so that the halved step is exactly half of today's step. Elements that are finite today therefore keep their bits.

For a step below DBL_MIN the scale is 2^128. The smallest non-zero span is one unit, 2^-1074, and dividing it by fewer than 2^31 intervals leaves more than 2^-1105, so the scaled step is comfortably normal. The endpoints cannot overflow either, because two different doubles that lie that close together must both be tiny themselves. With 6 units and count 11, the inner elements become 1, 1, 2, 2, 3, 4, 4, 5 and 5 units, which never pass last. Where a subnormal step was already exact, as with 4 units and count 5, the results stay 1, 2 and 3 units.

Equal endpoints need care. Their step is 0, which is also below DBL_MIN, but both may be 1e308, and multiplying that by 2^128 would overflow. They therefore take the unscaled path, as do infinite and NaN endpoints, whose step and sums are computed exactly as now. For every unscaled range the only extra operation is a multiplication by 1.0, which changes no value. A count of 2 has no inner elements, so only the two stored endpoints matter, and the returns for counts below 2 stay ahead of all this.

The callers I know of that use ordinary ranges, such as -1 to 1 in the cubic fit example and 0 to 1 in the files example, are unaffected. The bits tests also feed Linspace results into an exact comparison. If they use endpoints at these limits with recorded values, those values probably capture the present infinities or rounded steps, and that still has to be checked.

A test should pin the count 11 example for finite, increasing elements, and do the same for -DBL_MAX to DBL_MAX with count 5, where index 3 should be about 9e307. It should compare the 6 unit column exactly, and run both kinds of range with the endpoints swapped, since the step is then negative and the check uses its magnitude. Equal endpoints at 1e308 should give a constant column, and one ordinary range should be compared bit for bit with first + i * step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // NMatrix: the makers of new matrices (ones, a constant, a linear range, random elements)
 // and the random fill of an existing one.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,40 @@
     return low < high && std::isfinite(high - low);
 }
 
+/// What the inner elements of Linspace are computed from: element i is
+/// (first + i * step) * unscale. The scale is a power of two, and 1 for all but extreme ranges.
+struct Spacing {
+    double first;    // the first endpoint, scaled
+    double step;     // the distance between neighbouring elements, scaled
+    double unscale;  // the inverse of the scale
+};
+
+/// The spacing of count elements from first to last, for count >= 2.
+Spacing spacing_between(double first, double last, int count) {
+    const double intervals = static_cast<double>(count - 1);
+    const double step = (last - first) / intervals;
+    // Infinite and NaN endpoints keep the step that the plain formula gives. Equal endpoints have
+    // a step of 0 and may be large, so they must not reach the scaling up below.
+    if (!std::isfinite(first) || !std::isfinite(last) || first == last) {
+        return {first, step, 1.0};
+    }
+    if (std::isinf(step)) {
+        // The difference overflowed. Dividing first gives a finite step, but i * step could still
+        // overflow near the far end; with halved endpoints it stays below DBL_MAX.
+        const double half_first = 0.5 * first;
+        const double half_last = 0.5 * last;
+        return {half_first, half_last / intervals - half_first / intervals, 2.0};
+    }
+    if (std::fabs(step) < DBL_MIN) {
+        // A subnormal step has lost digits, and i would multiply that error. Different endpoints
+        // this close together are tiny themselves, so scaling them up cannot overflow.
+        const double up = std::ldexp(1.0, 128);
+        const double up_first = up * first;
+        return {up_first, (up * last - up_first) / intervals, std::ldexp(1.0, -128)};
+    }
+    return {first, step, 1.0};
+}
+
 }  // namespace
 
 NMatrix NMatrix::Ones(int new_rows, int new_columns) {
@@ -34,7 +69,8 @@
 }
 
 // The result is a count x 1 column; five values from 0 to 1 have four intervals and a step of
-// 0.25.
+// 0.25. Between finite endpoints the elements are finite and evenly spaced up to rounding, also
+// where last - first overflows or the step is subnormal.
 NMatrix NMatrix::Linspace(double first, double last, int count) {
     NMatrix result(count, 1);
     if (count <= 0) {
@@ -44,17 +80,14 @@
     if (count == 1) {
         return result;
     }
-    const double intervals = static_cast<double>(count - 1);
-    double step = (last - first) / intervals;
-    // From -1e308 to 1e308 with count 3, dividing first gives 5e307 + 5e307 = 1e308, so the middle
-    // element is 0. Infinite endpoints keep their infinite step.
-    if (std::isinf(step) && std::isfinite(first) && std::isfinite(last)) {
-        step = last / intervals - first / intervals;  // the difference overflowed
-    }
+    // From -1e308 to 1e308 with count 11, element 9 is (-5e307 + 9 * 1e307) * 2 = 8e307, where
+    // the unscaled product 9 * 2e307 would be infinite.
+    const Spacing spacing = spacing_between(first, last, count);
     for (int i = 1; i < count - 1; ++i) {
         // Multiplying by i instead of adding step repeatedly keeps rounding errors from
         // accumulating.
-        result.data[i] = first + static_cast<double>(i) * step;
+        const double scaled = spacing.first + static_cast<double>(i) * spacing.step;
+        result.data[i] = scaled * spacing.unscale;
     }
     // Stored directly, so rounding in step cannot shift the endpoint.
     result.data[count - 1] = last;
